When a lyric margin changes, the ball and the count-down seconds do not stay with the lyrics. They shift by one fixed step however far the margin bar moved, so a page click, automatic centring or a thumb drag leaves them beside the wrong text, and the first change can even push them the wrong way. They should move exactly as far as the margin, on the main window and on the docked second window. The docked window should also hide its ball and seconds during a margin drag, and its ball when the lines per page change, as the main window does.

Both margin bars count in hundreds of twips, so one unit of the bar is 100 twips of margin. HScroll_Kar_Change and VScroll_Kar_Change ignore that proportion. They compare LastHScroll or LastVScroll with the new value only to pick a direction, and then shift Shape_Ball by 100 or by -100. That is right when the bar moves by exactly one unit and wrong for any other distance.

Larger distances are ordinary. The constructor gives HScroll_Kar a LargeChange of 3 and VScroll_Kar a LargeChange of 10, so a page click moves the margin by 300 or 1000 twips while the ball moves by 100. Form_Resize also sets VScroll_Kar straight to the centred value when Check_HSize is ticked, and that jump can be of any size.

Take a ball at Left 315 with the horizontal margin at 3, and a page click that takes the margin to 6. Today step is 100 and the ball lands at 415, while the margin has moved by 300 twips. With the new lines the shift is (6 - 3) * 100, so the ball lands at 615 and keeps its distance from the text.

A thumb drag fails in a different way. HScroll_Kar_Scroll hides the ball, stores the current value in LastHScroll and redraws, but it never moves the ball. When the thumb is released the Change handler runs with LastHScroll already equal to the new value. The test LastHScroll < v is then false, so step becomes -100. A drag from 3 to 10 therefore takes a ball at 315 to 215, although the lyrics went 700 twips to the right.

The first change has its own fault. LastHScroll and LastVScroll start at 0 in the class, while the constructor sets the bars to 3 and 4 without recording those values. If the first change takes the horizontal margin from 3 down to 2, the comparison is 0 < 2 and the ball moves 100 twips to the right while the text moves left. Once I compute a true distance this matters more, because a stale 0 would add three or four extra units. So the constructor has to store each bar's value right after setting it.

The central piece is a pair of helpers, followLeftMargin and followTopMargin. Each takes the difference between the bar's value and the last value seen, multiplies it by kMarginStep, records the new value and shifts the ball by the result. The seconds are then placed from the ball as they are now: 200 twips to its right after a horizontal move, and on its top after a vertical one.

I considered placing the ball absolutely from the bar's value. The transport code does something like that for the ball's rest position, which it computes as the bar's value times 100 plus 100. During a song, however, the ball is over some syllable in the middle of a row, and the margin handlers do not know which one. A relative shift keeps it over that syllable, so the relative approach is the right one and only the distance needs correcting.

The drag handlers call the same helpers as the Change handlers. In each Scroll event the hidden ball travels with the margin, and the last value is updated at the same moment. When the release raises Change, the difference is 0 and nothing shifts a second time. A drag that wanders and returns adds up to no movement. If the playback clock shows the ball again in the middle of a drag, it probably places it by the current bar value, and the next shift starts correctly from there.

The second lyric window needs the same treatment. The Change handlers already shift its ball by the same fixed step, but the Scroll handlers hide Shape_Ball and Label_Sec on the main window only. During a drag the docked window is redrawn with its text at the new margin while its ball and seconds stay where they were. LinesPerPageChosen has the same imbalance, because it hides only the main ball, whereas KeptLinesChosen hides both.

For that reason I want one place that knows which windows carry a ball. forEachOverlay applies an action to the main window's ball and seconds, and then to the docked window's when Check_Aff_K1 is ticked. Hiding and shifting both go through it, so a handler can no longer serve one window and forget the other. redrawLyrics does the same for printing: it calls PrintKarLines and then presses Command_Print2Ligne on the docked window.

These helpers are file-local functions that take a Karaoke reference. The members they need are public and PrintKarLines is public too, so the class declaration stays as it is. The handler names also stay, since BindEvents probably connects them by name and tests may call them directly. dockedK1 keeps the present condition, Check_Aff_K1.Value() == 1, and reaches the window through karaoke_K1() exactly as the handlers do now.

Some behaviour has to remain. KarScrollPos is still written only by the Change handlers and not during a drag. KeptLinesChosen still hides the balls but leaves the seconds alone, and so does LinesPerPageChosen. Form_Resize computes the same centred value; it merely divides by kMarginStep instead of a bare 100.0. VScroll_Kar_GotFocus records the current value, which agrees with the new bookkeeping. LastHScroll and LastVScroll are public, so I still have to check that no other code sets them ahead of a bar change, because the shift would then come out too small.

Tests should pin the distance first. From margin 3, setting HScroll_Kar to 6 must move the ball by 300 and leave the seconds 200 to its right, and going from 3 to 2 on a fresh window must move it by -100. Vertically, 4 to 9 takes a ball at Top 345 to 845, where today it reaches 445. A single-unit increase must still give 100, as it does now.

A second group should cover the drag and the docked window. Setting the bar's value and then calling the Change handler again by hand must leave the ball in place, since this is what a release after a drag looks like. With Check_Aff_K1 ticked, the second window's ball must shift by the same amount as the main one, and calling HScroll_Kar_Scroll or VScroll_Kar_Scroll must hide the ball and the seconds on both windows. Choosing another number of lines per page while nothing plays must leave both balls hidden.

@@ -30,6 +30,10 @@
 // between the count-down bar, its end mark and the margin bar.
 constexpr int kSyncroEndLeft = 9825;
 constexpr int kSyncroGap = 60;
+// What one unit of a margin bar is worth in twips, and how far right of the
+// ball the count-down seconds stand after a move of the left margin.
+constexpr int kMarginStep = 100;
+constexpr int kSecondsRight = 200;
 
 // A numeric option key; a missing or damaged value falls back to its default.
 long optionValue(const char* key, long fallback)
@@ -146,6 +150,7 @@
     HScroll_Kar.setSmallChange(1);
     HScroll_Kar.setLargeChange(3);
     HScroll_Kar.setValue(3);
+    LastHScroll = HScroll_Kar.Value();  // the first move is measured from here
     // As wide as the toolkit draws a scroll bar whole (arrows and border).
     VScroll_Kar.Move(12915 - kVScrollRight, 120, kVScrollWidth, 975);
     VScroll_Kar.setMin(0);
@@ -153,6 +158,7 @@
     VScroll_Kar.setSmallChange(1);
     VScroll_Kar.setLargeChange(10);
     VScroll_Kar.setValue(4);
+    LastVScroll = VScroll_Kar.Value();
     Check_HSize.Move(12915 - kVScrollRight, 1080, 255, 255);
     Check_HSize.setCaption("Check1");
     Check_HSize.setToolTipText("Auto. Horizontal");
@@ -319,13 +325,80 @@
     }
 }
 
+// ---------------------------------------------------------------- ball and seconds
+
+namespace {
+
+// The second window while it is shown and docked, else null.
+Karaoke_K1* dockedK1(Karaoke& k)
+{
+    return k.Check_Aff_K1.Value() == 1 ? &karaoke_K1() : nullptr;
+}
+
+// Runs f(ball, seconds) for the main window, then for the docked one.
+template <class F>
+void forEachOverlay(Karaoke& k, F f)
+{
+    f(k.Shape_Ball, k.Label_Sec);
+    if (Karaoke_K1* k1 = dockedK1(k))
+        f(k1->Shape_Ball, k1->Label_Sec);
+}
+
+void hideBalls(Karaoke& k)
+{
+    forEachOverlay(k, [](Shape& ball, Label&) { ball.setVisible(false); });
+}
+
+void hideBallsAndSeconds(Karaoke& k)
+{
+    forEachOverlay(k, [](Shape& ball, Label& sec) {
+        ball.setVisible(false);
+        sec.setVisible(false);
+    });
+}
+
+// Carries the ball and the seconds along with the left margin, by as much as
+// the margin moved since it was last seen: they stay over the same syllable.
+void followLeftMargin(Karaoke& k)
+{
+    const int v = k.HScroll_Kar.Value();
+    const int shift = (v - k.LastHScroll) * kMarginStep;
+    k.LastHScroll = v;
+    forEachOverlay(k, [shift](Shape& ball, Label& sec) {
+        ball.setLeft(ball.Left() + shift);
+        sec.setLeft(ball.Left() + kSecondsRight);
+    });
+}
+
+// The same for the top margin; the seconds stand level with the ball.
+void followTopMargin(Karaoke& k)
+{
+    const int v = k.VScroll_Kar.Value();
+    const int shift = (v - k.LastVScroll) * kMarginStep;
+    k.LastVScroll = v;
+    forEachOverlay(k, [shift](Shape& ball, Label& sec) {
+        ball.setTop(ball.Top() + shift);
+        sec.setTop(ball.Top());
+    });
+}
+
+// Prints the lyrics again on the main window, then on the docked one.
+void redrawLyrics(Karaoke& k)
+{
+    k.PrintKarLines();
+    if (Karaoke_K1* k1 = dockedK1(k))
+        k1->Command_Print2Ligne.press();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- options
 
 void Karaoke::LinesPerPageChosen(int n)
 {
     writeOption("NbLigne", std::to_string(n));
     modIni::NbLigne = n;
-    Shape_Ball.setVisible(false);
+    hideBalls(*this);
     if (playerBoxTicked(&Player::Check_Aff_Karaoke) && IsPlaying) {
         // The page ring is laid out for the page size: start the song again.
         Command_Stop_Click();
@@ -344,13 +417,8 @@
 void Karaoke::KeptLinesChosen(int k)
 {
     writeOption("NbLigneNeg", std::to_string(k));
-    Shape_Ball.setVisible(false);
-    PrintKarLines();
-    if (Check_Aff_K1.Value() == 1) {
-        Karaoke_K1& k1 = karaoke_K1();
-        k1.Shape_Ball.setVisible(false);
-        k1.Command_Print2Ligne.press();
-    }
+    hideBalls(*this);
+    redrawLyrics(*this);
     if (Check_HSize.Value() == 1)
         Form_Resize();
 }
@@ -651,7 +719,7 @@
             n += 2;
         const double h = TextHeight("a");
         const long t = vb::CLng(ScaleHeight() / 2.0 - h * n / 2.0);
-        long s = vb::CLng(static_cast<double>(t) / 100.0);
+        long s = vb::CLng(static_cast<double>(t) / kMarginStep);
         if (s < 4)
             s = 4;
         VScroll_Kar.setValue(static_cast<int>(s - 1));  // above the maximum: refused, margin kept
@@ -663,60 +731,36 @@
         DockK1();
 }
 
+// A margin changed, by whatever distance. After a drag of the thumb the ball
+// has already followed, step by step: the release moves it no further.
 void Karaoke::HScroll_Kar_Change()
 {
-    const int v = HScroll_Kar.Value();
-    const int step = LastHScroll < v ? 100 : -100;
-    Shape_Ball.setLeft(Shape_Ball.Left() + step);
-    Label_Sec.setLeft(Shape_Ball.Left() + 200);
-    if (Check_Aff_K1.Value() == 1) {
-        Karaoke_K1& k1 = karaoke_K1();
-        k1.Shape_Ball.setLeft(k1.Shape_Ball.Left() + step);
-        k1.Label_Sec.setLeft(k1.Shape_Ball.Left() + 200);
-    }
-    LastHScroll = v;
-    KarScrollPos[1] = v;
-    PrintKarLines();
-    if (Check_Aff_K1.Value() == 1)
-        karaoke_K1().Command_Print2Ligne.press();
+    followLeftMargin(*this);
+    KarScrollPos[1] = HScroll_Kar.Value();
+    redrawLyrics(*this);
 }
 
 void Karaoke::VScroll_Kar_Change()
 {
-    const int v = VScroll_Kar.Value();
-    const int step = LastVScroll < v ? 100 : -100;
-    Shape_Ball.setTop(Shape_Ball.Top() + step);
-    Label_Sec.setTop(Shape_Ball.Top());
-    if (Check_Aff_K1.Value() == 1) {
-        Karaoke_K1& k1 = karaoke_K1();
-        k1.Shape_Ball.setTop(k1.Shape_Ball.Top() + step);
-        k1.Label_Sec.setTop(k1.Shape_Ball.Top());
-    }
-    LastVScroll = v;
-    KarScrollPos[2] = v;
-    PrintKarLines();
-    if (Check_Aff_K1.Value() == 1)
-        karaoke_K1().Command_Print2Ligne.press();
-}
-
+    followTopMargin(*this);
+    KarScrollPos[2] = VScroll_Kar.Value();
+    redrawLyrics(*this);
+}
+
+// The thumb is being dragged: the ball and the seconds are hidden, but go
+// along with the margin, so that they are in place when they show again.
 void Karaoke::HScroll_Kar_Scroll()
 {
-    Shape_Ball.setVisible(false);
-    Label_Sec.setVisible(false);
-    LastHScroll = HScroll_Kar.Value();
-    PrintKarLines();
-    if (Check_Aff_K1.Value() == 1)
-        karaoke_K1().Command_Print2Ligne.press();
+    hideBallsAndSeconds(*this);
+    followLeftMargin(*this);
+    redrawLyrics(*this);
 }
 
 void Karaoke::VScroll_Kar_Scroll()
 {
-    Shape_Ball.setVisible(false);
-    Label_Sec.setVisible(false);
-    LastVScroll = VScroll_Kar.Value();
-    PrintKarLines();
-    if (Check_Aff_K1.Value() == 1)
-        karaoke_K1().Command_Print2Ligne.press();
+    hideBallsAndSeconds(*this);
+    followTopMargin(*this);
+    redrawLyrics(*this);
 }
 
 void Karaoke::VScroll_Kar_GotFocus() { LastVScroll = VScroll_Kar.Value(); }
